The kept deuteranopia and protanopia pictures do not show which pixels the hazard check compares, and the dead zone's sample has no visible bounds in them. Mark each compared area in both looks of these pictures, so a failing pair can be judged by eye. The measurements must stay unaffected.

For each eye, the test simulates the usual and the safe frame, saves them side by side and then passes the same frames with `rects` to `CompareHazards`. The saved picture holds only the simulated pixels. When a pair fails, the message gives two names and a number, and the reader has to guess which pixels produced it. The planks can probably be found by eye, but the dead zone entry is a plank-sized piece of a wider band, so nothing in the picture reveals its bounds.

I want the picture drawn from the same `rects` that `CompareHazards` receives, so the marks cannot drift from what is measured. The outline goes into copies, because `seenUsual` and `seenSafe` are compared right after the save and a line in them could add edges or shift a mean colour. Taking the frame by value gives me that copy. I also place the line one pixel outside each rectangle, so that it does not cover the crop it marks. Marking after `SideBySide` would need a second x offset for the right half, whereas marking each frame first needs none. Magenta suits the line, since a simulated red-green-blind frame should not contain it. The unsimulated pictures stay as they are, because no pair is measured on them.

For a crop at x 100, y 200, 200 wide and 40 high, the saved picture today has no mark. With the outline, columns 99 and 300 and rows 199 and 240 turn magenta in both halves, while the crop's own pixels, columns 100 to 299 and rows 200 to 239, keep their values. A crop that ends at the bottom of the 1280-row frame would put its lower line on row 1280, which does not exist, so points outside the frame have to be skipped. The other three sides still show.

If two crops touched, one outline would run over the other crop's border pixels, but only in the picture. The existing thresholds keep their inputs, so they need no change, and I add no assertion about the marks because they are an aid for the reader. The comment at the top that describes the kept pictures should mention the outlines, so that nobody takes them for something the game draws.

@@ -11,7 +11,8 @@
 // The safe look passes for every pair; the usual one fails for some, which
 // shows the check can tell. The frames are kept as
 // <build>/screens/colour-blind-{normal,on,side-by-side,deuteranopia,protanopia}.png:
-// the last three show the usual look on the left and the safe one on the right.
+// the last three show the usual look on the left and the safe one on the right,
+// and the last two outline the compared crops in magenta.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,25 @@
     return out;
 }
 
+// A copy of the frame `px` with a magenta line just outside each crop, for the
+// kept pictures only; what falls off the frame is left out.
+std::vector<unsigned char> OutlineCrops(std::vector<unsigned char> px,
+                                        const std::vector<std::pair<std::string, LookRect>>& rects) {
+    auto dot = [&px](int x, int y) {
+        if (x < 0 || y < 0 || x >= kLookW || y >= kLookH) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * kLookW + x) * 3;
+        px[i] = px[i + 2] = 255;
+        px[i + 1] = 0;
+    };
+    for (const auto& [name, r] : rects) {
+        for (int x = r.x - 1; x <= r.x + r.w; ++x)
+            for (int y : {r.y - 1, r.y + r.h}) dot(x, y);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x : {r.x - 1, r.x + r.w}) dot(x, y);
+    }
+    return px;
+}
+
 class HazardLookWindow : public ::testing::Test, protected GameWindow {
 protected:
     void SetUp() override {
@@ -338,8 +358,8 @@
         SCOPED_TRACE(eye);
         const auto seenUsual = SimulateDichromat(usual, *matrix);
         const auto seenSafe = SimulateDichromat(safe, *matrix);
-        SaveRgb(SideBySide(seenUsual, seenSafe, 16), kLookW * 2 + 16, kLookH,
-                std::string("colour-blind-") + eye);
+        SaveRgb(SideBySide(OutlineCrops(seenUsual, rects), OutlineCrops(seenSafe, rects), 16),
+                kLookW * 2 + 16, kLookH, std::string("colour-blind-") + eye);
         const auto safePairs = CompareHazards(seenSafe, rects);
         const auto usualPairs = CompareHazards(seenUsual, rects);
         ASSERT_EQ(safePairs.size(), 15u);
